The item table tests read records only through the lookups that return copies. The table also offers getRows and findData, which return the stored records without copying, and no test calls either one. A mistake there would go unnoticed, for example an index entry that survives a reload.

Please cover both for the built-in rows, for unknown ids and after a reload. The tests should also pin down two loading rules: a text with headers but no data rows leaves the table as it was, and when two rows share an id, lookups by id give the later one.

The table has two ways to read a record. getData and getDataAt return a CItemData by value, while findData returns a pointer to the stored record and getRows returns a reference to the whole row vector. The second pair exists for the game's per-frame rules, which must not allocate. The present checks use only the first pair, so nothing here would fail if findData or getRows went wrong.

The two pairs do not read from one store. The rows are in a vector, and the index by id is a map that holds its own copy of each record. getDataAt and getRows read the vector, while getData and findData read the map. A test that looks at only one of these stores says nothing about whether the other agrees, so comparing them is worth more than repeating the sample values through another function.

The reload test shows the gap most clearly. After loading one row it expects a count of 1, the new Food name, an empty Nature name and the text "a\nb" for id 1. Suppose the index were not emptied during a reload. The entry for id 1 would be overwritten by the new row, so those four checks would still pass, yet id 2 would still find a record of the built-in table. Under the new lines, findData(2) must be null, and a leftover entry fails that check.

To compare records I want one helper in the fixture, expectSameItem, which checks all ten fields of CItemData. The record declares no equality operator, and adding one to the header for the sake of a test would reach beyond this job. A static function next to items is enough. It opens a SCOPED_TRACE with the expected id, because otherwise a mismatch inside the 90-row loop would not say which row it belongs to.

The natural place for the full comparison is the loop that already visits every index. There, item comes from getDataAt(i), so I compare it with getRows()[i] and with the record that findData(item.id) points to. For i = 17, the row has id 18, and the same ten fields must come back from the vector by position and from the map by id. A separate loop would visit the same rows again for no gain. I put ASSERT_LT before the subscript and ASSERT_NE before the dereference, so a broken table gives a failed test and not a read out of bounds.

Equal contents do not prove that no copy is made, so a short separate test looks at identity. Two calls of findData(18) must return the same address, and two calls of getRows must refer to the same vector. I do not compare the address from findData with the address of an element of getRows: they lie in different containers, so they differ by design, and such a check would fail on correct code.

The same test also covers the opposite property of getData. It takes a copy of id 18, changes the name of that copy, and expects the stored record to keep the name "啤酒". This makes the difference between the two kinds of lookup explicit: a caller may alter what getData returns without touching the table, whereas findData gives a const pointer to the table's own record.

Unknown ids need a different expectation for findData. getData answers them with the default record, whose texts are "invalid" and whose bonus is 0, but findData answers with a null pointer. The existing loop already goes through an id below the first row, one past the last and one beyond the signed 32-bit range, so one more check in its body covers all of them. The id is streamed into the message, since the loop would otherwise hide which one failed.

Loading has a rule that matters to anyone holding such a pointer: a text without data rows leaves the table as it was. The text "item_list<EOL><EOL>ID<EOL>" splits into four pieces, namely three header rows and the empty piece after the last separator, which is always dropped. That leaves no record, and loadText returns before it clears anything. The new test therefore expects 90 rows, the same address for id 18 and the old Food name. The address is checked with ASSERT_EQ before the pointer is read again, because a rebuilt index would leave the pointer dangling.

Two rows with one id are the other rule worth fixing in a test. The vector keeps both in table order, while building the index stores the later row over the earlier one. With the texts "first" and "second" under id 1, getRows must show both, and findData(1) and getData(1) must both match the second. I distinguish the rows by their text cell, because the existing reload check already confirms that this cell reaches the text field, and I leave the other cells alike so that nothing rests on columns this test does not need.

I considered a row with too few cells as well, since the table tolerates it and logs a line. That concerns how cells are parsed and not how stored records are handed out, so it would blur the purpose of these tests. Nor do I test that old pointers become invalid after a successful reload, because reading one would be undefined behaviour; the reload test asks for fresh lookups instead.

The comment at the top of the file has to follow. It speaks of the last test as the one that uses loadText, which stops being true once three tests at the end do so, and its list of subjects lacks the lookups without a copy. The reason it gives still holds: the fixture builds a new table for each test, so a replaced table does not reach the others. The existing checks all keep their present expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the item table a default-constructed CDatabaseItem holds: its row count, the split into
- * categories, lookups by id, by index and by category, and the records given for unknown keys. The
- * fixture builds a new table for each test, so the last test can replace the rows through loadText
+ * categories, lookups by id, by index and by category, the stored records handed out without a
+ * copy, and the results for unknown keys. The fixture builds a new table for each test, so the
+ * tests at the end can each pass a text of their own to loadText
  * without disturbing the others. The expected totals describe the table's current data and must
  * change together with it.
  */
@@ -17,6 +18,22 @@
 class ItemTable : public ::testing::Test
 {
 protected:
+    // Compares every field of two records; a failure names the id of the expected one.
+    static void expectSameItem(const CItemData& actual, const CItemData& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << expected.id);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.no, expected.no);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.categoryName, expected.categoryName);
+        EXPECT_EQ(actual.category, expected.category);
+        EXPECT_EQ(actual.group, expected.group);
+        EXPECT_EQ(actual.norma, expected.norma);
+        EXPECT_EQ(actual.bonus, expected.bonus);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.rank, expected.rank);
+    }
+
     CDatabaseItem items;
 };
 
@@ -57,6 +74,12 @@
     for (unsigned i = 0; i < items.getCount(); ++i)
     {
         const CItemData item = items.getDataAt(i);
+        // The rows and the index by id are stored separately, so each is compared with the copy.
+        ASSERT_LT(i, items.getRows().size());
+        expectSameItem(items.getRows()[i], item);
+        const CItemData* found = items.findData(item.id);
+        ASSERT_NE(found, nullptr) << item.id;
+        expectSameItem(*found, item);
         EXPECT_EQ(item.id, i + 1);
         EXPECT_EQ(item.no, item.id);
         EXPECT_EQ(item.rank, i % 3 + 1) << item.id;
@@ -89,6 +112,20 @@
     EXPECT_EQ(items.getData(90).category, CItemData::Medicine);
 }
 
+TEST_F(ItemTable, LookupsWithoutCopyingGiveTheStoredRecord)
+{
+    const CItemData* beer = items.findData(18);
+    ASSERT_NE(beer, nullptr);
+    // The same address twice means that neither call made a record or a list of its own.
+    EXPECT_EQ(items.findData(18), beer);
+    EXPECT_EQ(&items.getRows(), &items.getRows());
+
+    // getData hands out a copy, so changing it leaves the table alone.
+    CItemData copy = items.getData(18);
+    copy.name = "changed";
+    EXPECT_EQ(beer->name, "啤酒");
+}
+
 TEST_F(ItemTable, MissingIdsGiveTheDefaultRecord)
 {
     // The ids are one below the first row, one past the last, and one beyond the signed 32-bit
@@ -101,6 +138,7 @@
         EXPECT_EQ(item.categoryName, "invalid");
         EXPECT_EQ(item.text, "invalid");
         EXPECT_EQ(item.bonus, 0u);
+        EXPECT_EQ(items.findData(id), nullptr) << id;
     }
 }
 
@@ -121,6 +159,38 @@
     EXPECT_EQ(items.getCategoryName(CItemData::Food), "食品");
     EXPECT_EQ(items.getCategoryName(CItemData::Nature), "");
     EXPECT_EQ(items.getData(1).text, "a\nb");
+    // Only the built-in table has an id 2; finding it here would mean a leftover index entry.
+    EXPECT_EQ(items.findData(2), nullptr);
+    ASSERT_EQ(items.getRows().size(), 1u);
+    expectSameItem(items.getRows()[0], items.getData(1));
+}
+
+TEST_F(ItemTable, TextWithoutDataRowsLeavesTheTableAsItWas)
+{
+    const CItemData* beer = items.findData(18);
+    ASSERT_NE(beer, nullptr);
+    // Three header rows and the empty piece after the last separator, with no record between them.
+    items.loadText("item_list<EOL><EOL>ID<EOL>");
+    EXPECT_EQ(items.getRows().size(), 90u);
+    // Checked before the pointer is read again: a rebuilt index would leave it dangling.
+    ASSERT_EQ(items.findData(18), beer);
+    EXPECT_EQ(beer->name, "啤酒");
+    EXPECT_EQ(items.getCategoryName(CItemData::Food), "食物");
+}
+
+TEST_F(ItemTable, LaterRowWinsWhenTwoShareAnId)
+{
+    items.loadText("item_list<EOL><EOL>ID<EOL>"
+                   "1,1,饭团,食品,1,主食,1,10,1,first,1,1,,,<EOL>"
+                   "1,1,饭团,食品,1,主食,1,10,1,second,1,1,,,<EOL>");
+    const auto& rows = items.getRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, "first");
+    EXPECT_EQ(rows[1].text, "second");
+    const CItemData* found = items.findData(1);
+    ASSERT_NE(found, nullptr);
+    expectSameItem(*found, rows[1]);
+    expectSameItem(items.getData(1), rows[1]);
 }
 
 } // namespace
